Apart from F1, the main window sets up no keyboard shortcuts of its own, so someone typing into a tab has to reach for the mouse to switch tabs or use the main buttons. Please add window-wide keys:

- Ctrl+1 onwards for the tabs
- Ctrl+Return or Ctrl+Enter for the shown tab's display or QR code button
- Ctrl+S for its update button
- Ctrl+M for its mobile preview
- Ctrl+N for NEW and Ctrl+Q for EXIT
- Ctrl+F1 for a list of the keys

Tabs without a tooltip should mention their key. A key must respect field checks and disabled buttons just as a mouse click does. F1 stays as it is.

The handler wiring creates exactly one QShortcut, for Key_F1, with the Qt::WindowShortcut context, and connects it to showContextHelp. Everything else I see connected there hangs on QPushButton::clicked, on the signals of SSTab1, on QComboBox::activated or on the textChanged signals of the text fields. Somebody who types a title and wants the code made therefore has to tab through the controls or take the mouse, although the window already accepts a window-wide key for help.

The handlers themselves are fine, so what is missing is a second way to reach them. The plain approach is to add more shortcuts beside the existing one, each leading to a button or tab that already exists. The class declaration can stay untouched, because small helpers local to this source file are enough.

My first thought is to connect each shortcut straight to its handler, for example Ctrl+N to cmdNew_Click, but that differs from a click in two ways. A handler called directly runs even while its button is disabled. It also runs while the focus is still in the text field, and FieldEvents validates a field when the focus is about to move to another control. A direct call would therefore skip the field check.

So the keys press the button instead. The helper ignores a missing, disabled or hidden button, gives the button the focus, and only then clicks it. The click waits for the next turn of the event loop and happens only if the window's focusWidget() is still that button. If a validate handler cancels the move and the focus goes back to the field, nothing is clicked. I compare with the window's focusWidget() rather than asking hasFocus(), because a message box raised during validation can leave the window briefly inactive.

The deferred click also matters for Ctrl+N. "NEW" replaces the main window by a fresh one, and that window owns the shortcut that is still delivering its signal. By the time the deferred click runs, the shortcut has returned, so the path is close to that of an ordinary click. The timer uses the button as its context object, so a pending click disappears with the button if the window is destroyed first.

Several keys depend on the tab that is shown. I could map tab indices to buttons, but that would be another table to keep in step with the order of the pages. Asking whether the current page is an ancestor of a button gives the same answer without any index. Ctrl+Return then picks from cmdShow, cmdShowBanner and the four QR buttons, Ctrl+S from cmdUpdate and cmdUpdateBanner, and Ctrl+M from Command[23] to Command[26]. On a page that holds none of the candidates, the lookup gives null and the key does nothing.

The tab keys do not press a button. For a different tab they call setCurrentIndex, which raises currentChanged and so runs the same handler as a mouse click. For the tab already shown, currentChanged is not emitted, and the existing tabBarClicked code covers that case by calling SSTab1_Click with the current index to refresh the copied fields. The key has to do the same, otherwise Ctrl+1 on the first tab would behave differently from a click on it.

Take a window that shows index 0 when the user presses Ctrl+3. At present this wiring has no shortcut for that sequence, so the index stays 0. With the new keys, the sequence built for index 2 is Ctrl+3, the index differs from the current one, and the tab widget moves to 2. Pressing Ctrl+3 again finds index 2 already current and calls SSTab1_Click(2), which is what a click on that tab does.

As a second example, take the e-mail tab with the caret in its title field and press Ctrl+Return. Today no shortcut here answers it. Afterwards the lookup finds cmdEmailQR on the current page, the focus moves to it, and if the title's check does not cancel, cmdEmailQR_Click runs once. If the check cancels, the user is back in the title field and no code is requested. One visible consequence is that the focus rests on the button afterwards. I accept that, because the focus move is what triggers the check.

Holding a key down needs attention too. QShortcut repeats by default, and a repeating Ctrl+N or Ctrl+Return could start the same work several times. The new shortcuts turn auto-repeat off. I leave the F1 shortcut exactly as it is, including its default repeat, because its behaviour is not in question here. The keypad's Enter is a different key from Return in Qt, so Ctrl+Enter gets a shortcut of its own with the same action.

Shortcuts nobody knows about are of little use. Ctrl+F1 opens an information box through the existing prompter, using tell, with one line for the range of tab keys and one for each other purpose. The key spellings are constants shared by the list and the wiring, so the two are unlikely to drift apart, with F1 as the one literal in the list. At start-up, each tab without a tooltip gets one that names its own key and Ctrl+F1. A tab that already carries a tooltip keeps it.

I write the sequences as portable text and parse them with QKeySequence::fromString. This avoids combining modifier and key enumerators, whose result type differs between major Qt versions. For display I convert them to native text, so the user reads the spelling that the platform uses. The tab keys are generated from the tab widget's own count, and the last key named in the list comes from the same count.

One thing still has to be checked: no other wiring of the window should claim the same sequences, because Qt reports two matching shortcuts as ambiguous and runs neither in the usual way. The fields should cause no trouble, since their ordinary editing keys are not among the ones chosen. The preview windows are separate top-level windows, so the Qt::WindowShortcut context keeps these keys out of them.

Tests should show and activate the window, send the keys, and process events before looking, because the button clicks are deferred. Useful cases are Ctrl+3 moving to index 2, the key of the current tab refreshing txtEmailQR, and Ctrl+N calling newSession once. Further cases are a disabled button staying unpressed, a cancelled validate preventing the click, and Ctrl+F1 producing one message that names Ctrl+N. The direct calls that the program's tests already make, such as Command24_Click, run the same handlers as before.

@@ -1,9 +1,15 @@
-// Start-up of the main window, tabs, new session and exit, focus helpers, previews and help.
+// Start-up of the main window, tabs, new session and exit, focus helpers, previews, help and the
+// keyboard shortcuts.
 
 #include "app/MainQR.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/FieldEvents.h"
 #include "app/Help.h"
@@ -13,6 +19,88 @@
 #include "app/Widgets.h"
 
 namespace tessivo::app {
+
+namespace {
+
+// The window's keys, in the portable spelling of QKeySequence. The tab keys come from TabKey.
+constexpr const char* kKeyListKey = "Ctrl+F1";
+constexpr const char* kNewKey = "Ctrl+N";
+constexpr const char* kExitKey = "Ctrl+Q";
+constexpr const char* kMakeKey = "Ctrl+Return";
+constexpr const char* kMakeKeypadKey = "Ctrl+Enter";
+constexpr const char* kUpdateKey = "Ctrl+S";
+constexpr const char* kPreviewKey = "Ctrl+M";
+
+// What the list of keys says about each, in the order shown.
+struct KeyPurpose {
+    const char* keys;
+    const char* purpose;
+};
+constexpr KeyPurpose kKeyPurposes[] = {
+    {kMakeKey, "Display the contact or banner, or create the QR code, of this tab"},
+    {kUpdateKey, "Update the contact or banner of this tab"},
+    {kPreviewKey, "What the mobile user sees, on the QR code tabs"},
+    {kNewKey, "New session"},
+    {kExitKey, "Exit"},
+    {"F1", "Help on the control in use"},
+    {kKeyListKey, "This list of keys"},
+};
+
+QKeySequence KeysOf(const char* portable) {
+    return QKeySequence::fromString(QString::fromLatin1(portable));
+}
+
+// Ctrl+1 for the first tab (index 0), Ctrl+2 for the second, and so on.
+QKeySequence TabKey(int tab) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+
+// The keys as the user's platform spells them.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QString KeyListText(int tabCount) {
+    QString text = QStringLiteral("%1 to %2: The tabs, from left to right")
+                       .arg(KeyText(TabKey(0)), KeyText(TabKey(tabCount - 1)));
+    for (const KeyPurpose& key : kKeyPurposes) {
+        text += QStringLiteral("\n%1: %2").arg(KeyText(KeysOf(key.keys)),
+                                               QString::fromLatin1(key.purpose));
+    }
+    return text;
+}
+
+// Runs `handler` once per press of `keys`, whichever control of the window has the focus.
+void AddKey(QWidget* window, const QKeySequence& keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// Presses a button as the mouse would; nothing happens when it is null, disabled or hidden.
+void PressButton(QPushButton* button) {
+    if (!button || !button->isEnabled() || !button->isVisible()) return;
+    // Taking the focus first lets the field being left check its text.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // The click waits until the shortcut has returned, as "NEW" replaces the window that owns it.
+    // A cancelled check has given the focus back to the field by then, and the click is dropped.
+    QTimer::singleShot(0, button, [button] {
+        if (button->window()->focusWidget() == button) button->click();
+    });
+}
+
+// The first of `buttons` that is on the tab shown, or null when none is.
+QPushButton* ButtonOnCurrentTab(const QTabWidget& tabs,
+                                std::initializer_list<QPushButton*> buttons) {
+    const QWidget* page = tabs.currentWidget();
+    for (QPushButton* button : buttons) {
+        if (page && page->isAncestorOf(button)) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainQR::MainQR(AppServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), workspace_(services_.programDir) {
@@ -31,6 +119,12 @@
     // Built from the hosts in AppServices; these are empty when the services could not be started.
     oQrCode = std::make_unique<ClsQrCode>(services_.qrHost, services_.decodeHost);
     loadLists();
+    // Each tab without a tooltip of its own names its key and the key that lists them all.
+    for (int tab = 0; tab < SSTab1->count(); ++tab) {
+        if (!SSTab1->tabToolTip(tab).isEmpty()) continue;
+        SSTab1->setTabToolTip(tab, QStringLiteral("%1 shows this tab, %2 lists the keys")
+                                       .arg(KeyText(TabKey(tab)), KeyText(KeysOf(kKeyListKey))));
+    }
 }
 
 void MainQR::closeEvent(QCloseEvent* event) {
@@ -123,6 +217,8 @@
 void MainQR::connectHandlers() {
     connect(cmdNew, &QPushButton::clicked, this, &MainQR::cmdNew_Click);
     connect(cmdExit, &QPushButton::clicked, this, &MainQR::cmdExit_Click);
+    AddKey(this, KeysOf(kNewKey), [this] { PressButton(cmdNew); });
+    AddKey(this, KeysOf(kExitKey), [this] { PressButton(cmdExit); });
     // A click on a tab, the current one included, runs the tab handler with the previous tab.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
         // currentChanged gives only the new index, so currentTab_ supplies the previous one before
@@ -136,7 +232,21 @@
         // with previous equal to current. It then only refreshes the copied fields.
         if (tab == SSTab1->currentIndex()) SSTab1_Click(tab);
     });
-
+    for (int tab = 0; tab < SSTab1->count(); ++tab) {
+        // The key of the tab already shown refreshes the copied fields, as a click on it does.
+        AddKey(this, TabKey(tab), [this, tab] {
+            if (tab == SSTab1->currentIndex()) {
+                SSTab1_Click(tab);
+            } else {
+                SSTab1->setCurrentIndex(tab);
+            }
+        });
+    }
+
+    AddKey(this, KeysOf(kPreviewKey), [this] {
+        PressButton(
+            ButtonOnCurrentTab(*SSTab1, {Command[23], Command[24], Command[25], Command[26]}));
+    });
     connect(Command[23], &QPushButton::clicked, this, &MainQR::Command23_Click);
     connect(Command[24], &QPushButton::clicked, this, &MainQR::Command24_Click);
     connect(Command[25], &QPushButton::clicked, this, &MainQR::Command25_Click);
@@ -146,6 +256,10 @@
     // WindowShortcut lets F1 fire whichever control in this window has the focus.
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &MainQR::showContextHelp);
+    AddKey(this, KeysOf(kKeyListKey), [this] {
+        services_.prompter->tell(KeyListText(SSTab1->count()), MsgIcon::Information,
+                                 QStringLiteral("Keyboard Shortcuts"));
+    });
 
     connect(cboYourName, qOverload<int>(&QComboBox::activated), this, &MainQR::cboYourName_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &MainQR::cmdAdd_Click);
@@ -156,6 +270,9 @@
     connect(cmdAddBanner, &QPushButton::clicked, this, &MainQR::cmdAddBanner_Click);
     connect(cmdDeleteBanner, &QPushButton::clicked, this, &MainQR::cmdDeleteBanner_Click);
     connect(cmdUpdateBanner, &QPushButton::clicked, this, &MainQR::cmdUpdateBanner_Click);
+    AddKey(this, KeysOf(kUpdateKey), [this] {
+        PressButton(ButtonOnCurrentTab(*SSTab1, {cmdUpdate, cmdUpdateBanner}));
+    });
     connect(cmdShow, &QPushButton::clicked, this, &MainQR::cmdShow_Click);
     connect(cmdShowBanner, &QPushButton::clicked, this, &MainQR::cmdShowBanner_Click);
 
@@ -163,6 +280,13 @@
     connect(cmdPhoneQR, &QPushButton::clicked, this, &MainQR::cmdPhoneQR_Click);
     connect(cmdTextQR, &QPushButton::clicked, this, &MainQR::cmdTextQR_Click);
     connect(cmdWebQR, &QPushButton::clicked, this, &MainQR::cmdWebQR_Click);
+    // Return and the keypad's Enter are different keys to Qt, so each has its own shortcut.
+    for (const char* keys : {kMakeKey, kMakeKeypadKey}) {
+        AddKey(this, KeysOf(keys), [this] {
+            PressButton(ButtonOnCurrentTab(*SSTab1, {cmdShow, cmdShowBanner, cmdEmailQR, cmdTextQR,
+                                                     cmdPhoneQR, cmdWebQR}));
+        });
+    }
     connect(cmdEmail, &QPushButton::clicked, this, &MainQR::cmdEmail_Click);
     connect(cmdPhone, &QPushButton::clicked, this, &MainQR::cmdPhone_Click);
     connect(cmdText, &QPushButton::clicked, this, &MainQR::cmdText_Click);
